A send line in an operation script is understood by its last piece alone, so "-kept" next to a cell's name can be misread. "s02-kept-config1" sends the plain image value and ignores the kept calibration bits. "s02-config1-kept" becomes a send of the FLASH word. For FLASH and the config words, "-kept" directly before or directly after the cell's name should send that cell's kept value. EEPROM and the user ID words have no kept form, so a line naming one of them should send its image value. Existing spellings must keep their meaning, because a misread line programs the wrong value into the device.

The part of decodeline that handles lines beginning with "s" tells the send forms apart with a chain of ends_with tests. The first test that matches decides both the Op and the Cell. Whatever stands between the command code and that ending is ignored, as the comment above the tests says. That is harmless for filler text, but "-kept" is not filler, because it decides which value goes to the device.

Two orderings go wrong. In "s02-kept-config1" the line ends with "-config1", so the third test returns Op::send with Cell::config1 and the "-kept" before it is lost. In "s02-config1-kept" the line ends with "-kept", so the fifth test returns Op::sendkept with Cell::flash and the name of the cell is lost. Only the joined spelling "-keptconfig1" gives what both lines plainly mean.

The first mistake matters because Op::send and Op::sendkept send different values. A plain send carries the image's value, while sendkept carries the erased value combined with the calibration bits that were kept from the device. A script author who writes "s02-kept-config1" wants those bits preserved, and the present decoding sends the image's bits in their place.

The second mistake is arguably worse, because the cell itself is wrong. The line about CONFIG1 becomes a FLASH instruction, and memorystepping in the header is true for every FLASH action except checkwritten and checkkept. The line therefore sends a FLASH word and also counts as moving the address counter, which can put later steps at the wrong address. The same happens to "s02-eeprom-kept" and "s02-userid0-kept", which both end with "-kept" and so become sendkept on FLASH.

One option is to decode the separated spellings as Op::unrecognised. I prefer not to, because this block is deliberately tolerant of text around the ending, and these lines already decode to some kind of send. The cell and the word "-kept" are both written out, so there is nothing to guess. Honouring both keeps the tolerance and only corrects the meaning.

Another option is to add more ends_with tests above the present ones, for "-kept-flash", "-kept-config1", "-config1-kept" and so on. That would work, but every cell would need several entries in both orders, and their position relative to the bare "-kept" test would matter. A forgotten combination would fall back to the same silent misreading, so I want the two facts, the cell and the kept marker, to be read separately.

I therefore put the cell endings in a table, k_endings. Each Ending row holds the text, the cell, the action when the line has no separate "-kept", and the action when it has one. FLASH, CONFIG1 and CONFIG2 go from Op::send to Op::sendkept. The joined forms "-keptconfig1" and "-keptconfig2" have their own rows with Op::sendkept in both columns, since their text already says kept.

EEPROM and the four user ID words have Op::send in both columns. The header lists sendkept only for FLASH and the two config words, so producing sendkept for another cell would hand the engine a combination it probably does not expect. Sending the image's value is also what "s02-kept-eeprom" already does today. With the table, "s02-eeprom-kept" gives the same result instead of turning into a FLASH send.

The new function decodesend first takes a trailing "-kept" off a copy of the line and remembers that it was there. It then looks for a cell ending in what remains, and if it finds one it also checks whether "-kept" stands directly before that ending. If no cell is named but the trailing "-kept" was present, the result is sendkept on FLASH, which keeps "s02-kept" as it is. If neither is present it returns Op::unrecognised, and decodeline carries on with its later tests just as it does now when none of the endings match.

The order of the rows does not affect the result, because no line can match two of them. "-config1" and "-keptconfig1" look as if they overlap, but in "s02-keptconfig1" the character before "config1" is a "t" and not a dash, so only the longer row matches. The old user ID test required a dash before the name and a line of at least 8 characters. An ending such as "-userid0" contains that dash and is 8 characters long, so both conditions still hold.

Take "s02-kept-config1" as an example. The present lines give op send, cell config1, code 2. Under the new lines there is no trailing "-kept", the "-config1" row matches, what remains is "s02-kept", and the result is op sendkept, cell config1, code 2. For "s02-config1-kept" the present lines give op sendkept, cell flash, code 2. The new lines cut "-kept", match "-config1" in "s02-config1", and give op sendkept, cell config1, code 2.

The code is still read by hexat<2>(line, 2) from the whole line, not from the shortened copy, so cutting endings cannot shift it. A malformed code is therefore treated as before: "sZZ-kept-flash" changes its op to sendkept but still carries the code -1. Filler text is also still ignored, so "s02-x-flash" remains a plain FLASH send with code 2.

Two comments have to follow. The one above Form tells a maintainer where a new cell needs rows and points at the endings inside decodeline, which now live in a table of their own. The one in the send block says that everything between the code and the ending is ignored, and that is no longer true for "-kept". The instruction header needs no change, because Op and Cell already express every result.

Tests should pin both orders for FLASH, CONFIG1 and CONFIG2, checking op, cell and code together. They should also cover "s02-eeprom-kept" and "s02-userid3-kept" as plain sends of their own cells, and the established spellings "s02-kept", "s02-keptconfig1" and "s02-flash" as guards. It is worth asserting that memorystepping is false for "s02-config1-kept", since the decoded FLASH cell makes it true today. One more useful case is "s02-keptconfig1-kept", which moves from FLASH to CONFIG1 because its trailing "-kept" no longer hides the cell.

@@ -31,7 +31,7 @@
 }
 
 // A keyword form: its text, its action and its cell. A new cell adds a row for each form it
-// takes, here and among the endings and beginnings in decodeline.
+// takes, here, in k_endings for the sends and among the beginnings in decodeline.
 struct Form {
     std::string_view text;
     Op op;
@@ -68,11 +68,58 @@
     Form{"checkkeptflash", Op::checkkept, Cell::flash},
 };
 
+// The ending of a send line that names its cell, with the action it stands for: alone, and with
+// a separate "-kept" directly before or after it. A cell that has no kept form is sent with the
+// image's value either way.
+struct Ending {
+    std::string_view text;
+    Cell cell;
+    Op plain;
+    Op kept;
+};
+
+// No line can match two of these, so their order does not matter.
+constexpr std::array k_endings{
+    Ending{"-flash", Cell::flash, Op::send, Op::sendkept},
+    Ending{"-eeprom", Cell::eeprom, Op::send, Op::send},
+    Ending{"-config1", Cell::config1, Op::send, Op::sendkept},
+    Ending{"-config2", Cell::config2, Op::send, Op::sendkept},
+    Ending{"-keptconfig1", Cell::config1, Op::sendkept, Op::sendkept},
+    Ending{"-keptconfig2", Cell::config2, Op::sendkept, Op::sendkept},
+    Ending{"-userid0", Cell::userid0, Op::send, Op::send},
+    Ending{"-userid1", Cell::userid1, Op::send, Op::send},
+    Ending{"-userid2", Cell::userid2, Op::send, Op::send},
+    Ending{"-userid3", Cell::userid3, Op::send, Op::send},
+};
+
 // "userid0".."userid3": that user ID word's cell; anything else names none.
 Cell useridcell(std::string_view name) {
     constexpr std::array cells{Cell::userid0, Cell::userid1, Cell::userid2, Cell::userid3};
     if (name.size() != 7 || !name.starts_with("userid") || name[6] < '0' || name[6] > '3') return Cell::none;
     return cells[static_cast<std::size_t>(name[6] - '0')];
+}
+
+// Takes the ending off the text if the text has it; tells whether it had.
+bool cutending(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// A line starting with "s" that sends the value of a cell; unrecognised when its ending names
+// neither a cell nor "-kept". The cell and "-kept" are read separately, so that neither hides
+// the other: "s02-kept-config1" and "s02-config1-kept" both mean "s02-keptconfig1".
+Instruction decodesend(std::string_view line) {
+    const std::int32_t code = hexat<2>(line, 2);
+    std::string_view rest = line;
+    const bool keptafter = cutending(rest, "-kept");
+    for (const Ending& ending : k_endings) {
+        if (!cutending(rest, ending.text)) continue;
+        const bool kept = keptafter || rest.ends_with("-kept");
+        return make(kept ? ending.kept : ending.plain, ending.cell, code);
+    }
+    // "-kept" without a cell's name is the FLASH form.
+    return keptafter ? make(Op::sendkept, Cell::flash, code) : make(Op::unrecognised);
 }
 
 }  // namespace
@@ -84,19 +131,9 @@
 
     const bool starts_s = !line.empty() && line.front() == 's';
     if (starts_s) {
-        // Told apart by their ending; whatever stands between the code and the ending is ignored.
-        if (line.ends_with("-flash")) return make(Op::send, Cell::flash, hexat<2>(line, 2));
-        if (line.ends_with("-eeprom")) return make(Op::send, Cell::eeprom, hexat<2>(line, 2));
-        if (line.ends_with("-config1")) return make(Op::send, Cell::config1, hexat<2>(line, 2));
-        if (line.ends_with("-config2")) return make(Op::send, Cell::config2, hexat<2>(line, 2));
-        if (line.ends_with("-kept")) return make(Op::sendkept, Cell::flash, hexat<2>(line, 2));
-        if (line.ends_with("-keptconfig1")) return make(Op::sendkept, Cell::config1, hexat<2>(line, 2));
-        if (line.ends_with("-keptconfig2")) return make(Op::sendkept, Cell::config2, hexat<2>(line, 2));
-        if (line.size() >= 8) {
-            if (const Cell id = useridcell(line.substr(line.size() - 7)); id != Cell::none && line[line.size() - 8] == '-') {
-                return make(Op::send, id, hexat<2>(line, 2));
-            }
-        }
+        // Told apart by their ending, together with a "-kept" next to the cell's name; whatever
+        // else stands between the code and the ending is ignored.
+        if (const Instruction sent = decodesend(line); sent.op != Op::unrecognised) return sent;
     }
 
     // Told apart by their beginning; whatever follows the code is ignored.
